The launch request tests say little about encrypted client hello beyond refusals. Every request that sets `require_ech` is expected to be refused, and the options that `parseLaunch` produces are not checked for ECH. A parser that refused every such request, or that dropped the configuration list, would still pass.

Please pin down the accepted side: a well-framed list together with `require_ech` parses, and the options carry the list's bytes and the requirement, while an absent or null list stays absent. Requiring ECH with a null or empty list, and lists that are not Base64 or are badly framed, should be covered as refusals.

The `Refusals` table has three kinds of row that touch ECH. Some set `require_ech`, and all of those expect a refusal. Some set only `ech_config_list`, where the framed text and null are accepted and the empty text is refused. The last kind has no profile dial address and is refused as well. Nothing in the table therefore shows that a profile requiring ECH can ever be accepted, although `RequireECH` is a member of the session options and must be reachable from a request.

The row called "require ech with list" looks like the positive counterpart of "require ech without list", but it is not. Its text `AAT+DQAA` decodes to the bytes 0, 4, 0xfe, 0x0d, 0, 0, which is a total length of 4 and one entry header with length 0. The list has no content, so the refusal comes from the framing rule and says nothing about the combination of requirement and list. I want to keep that row, because it is a valid check, and give it a name that states what is wrong with its list.

The second gap is on the output side. An accepted table row only compares `bool(r)` with `ok`, so the one with `AAb+DQACAQI=` would still pass if the parser validated the list and then left `ECHConfigList` unset. `ProducesOptions` checks the PEM text, the token and the assigned addresses, but it does not look at either ECH field. A lost list would only show up later, when the TLS layer receives nothing to offer.

For the table I add the missing accepted row, which sets `require_ech` to true and uses the well-framed list. Take that request as an example: at present no row contains it, so a parser refusing every request with `require_ech` satisfies the table. With the new row the same parser returns `ErrProfile` where `ok` is true, and the test fails with the row's name. Beside it go the refused neighbours: the requirement with a null list, the requirement with an empty text, a text that is not Base64, and the list with only an empty entry but without the requirement. The null case matters because null means that the member is absent, so it must behave like the row without a list.

The values themselves need a separate test, since the table has no place for an expected option. I could add an optional list and a flag to `Case`, but then nearly all rows would carry fields that mean nothing to them. A short test that changes one request step by step is easier to read. It starts with a null list and expects no list in the options, then sets the framed text and expects the eight bytes 0, 6, 0xfe, 0x0d, 0, 2, 1, 2 with `RequireECH` false, and finally sets `require_ech` and expects the same bytes with `RequireECH` true.

The distinction between no list and an empty list deserves its own check. `ECHConfigList` is an optional, and the options treat a present but empty list as a request for ECH. If null were turned into an empty vector, a plain profile would change its meaning, so `EXPECT_FALSE` on the optional is the right test, not a check that the bytes are empty. I make the same check in `ProducesOptions`, where the member is not written at all.

The Base64 text is now needed in several places, and the expected bytes have to agree with it. I keep both as constants next to `kToken`, so that a reader can compare them at a glance. The first check in `FramedECHConfigs` uses exactly these eight bytes already, so it takes the constant too. That ties the text used in requests to bytes that the framing helper accepts directly, and a failure there separates a framing fault from a decoding fault.

The implementation of `parseLaunch` still decides whether all this holds. I expect it to copy the flag and the list from the profile independently, because `config::Client` and `core::Options` both declare them as separate members with the same types. I keep the new requests on the default transport and with both dial addresses present, so that no rule about HTTP/3 or a missing dial address can interfere with what they check.

@@ -23,6 +23,11 @@
 
 // Has the form the token check accepts, unlike the short words used in the refusal cases.
 const char* kToken = "3f2b8c1e-4d5a-4b6c-8d7e-9f0a1b2c3d4e";
+
+// A well-framed ECH configuration list as a request writes it, and the bytes it stands for: a
+// total of 6, then one 0xfe0d entry of two bytes.
+const char* kFramedList = "AAb+DQACAQI=";
+const std::vector<uint8_t> kFramedListBytes = {0, 6, 0xfe, 0x0d, 0, 2, 1, 2};
 
 // Names no transport and no resolvers, so the defaults apply: h2 and a resolver chosen by address
 // family. Both dial addresses are equal, and a test that moves one must move the other or the
@@ -60,6 +65,8 @@
   EXPECT_EQ(o.DialAddress, "[2001:db8::5]:443") << "written back in canonical form";
   EXPECT_EQ(o.TrustPEM, net::testdata::kCertA);
   EXPECT_EQ(o.Token, kToken);
+  EXPECT_FALSE(o.RequireECH);
+  EXPECT_FALSE(o.ECHConfigList) << "no list named, so none in the options";
   ASSERT_EQ(o.Assigned.size(), 2u);
   ASSERT_EQ(r.value.launch.DNS.size(), 1u);
   EXPECT_EQ(r.value.launch.DNS[0], config::settings().resolver4) << "any IPv4 address: the IPv4 default";
@@ -140,8 +147,13 @@
       {"no profile dial, h3", [](ordered_json& j) { j["profile"].erase("dial_address"); j["profile"]["transport"] = "h3"; }, false},
       {"no profile dial, ech", [](ordered_json& j) { j["profile"].erase("dial_address"); j["profile"]["require_ech"] = true; }, false},
       {"require ech without list", p("require_ech", true), false},
-      {"require ech with list", [](ordered_json& j) { j["profile"]["require_ech"] = true; j["profile"]["ech_config_list"] = "AAT+DQAA"; }, false},
-      {"ech list framed", p("ech_config_list", "AAb+DQACAQI="), true},
+      {"require ech with null list", [](ordered_json& j) { j["profile"]["require_ech"] = true; j["profile"]["ech_config_list"] = nullptr; }, false},
+      {"require ech with empty list", [](ordered_json& j) { j["profile"]["require_ech"] = true; j["profile"]["ech_config_list"] = ""; }, false},
+      {"require ech, only entry empty", [](ordered_json& j) { j["profile"]["require_ech"] = true; j["profile"]["ech_config_list"] = "AAT+DQAA"; }, false},
+      {"require ech with framed list", [](ordered_json& j) { j["profile"]["require_ech"] = true; j["profile"]["ech_config_list"] = kFramedList; }, true},
+      {"ech list framed", p("ech_config_list", kFramedList), true},
+      {"ech list, only entry empty", p("ech_config_list", "AAT+DQAA"), false},
+      {"ech list not base64", p("ech_config_list", "!!!!"), false},
       {"ech list present but empty", p("ech_config_list", ""), false},
       {"ech list null", p("ech_config_list", nullptr), true},
       {"dynamic with IPv6", [](ordered_json& j) { j["profile"]["dynamic_address"] = true; j["profile"]["addresses"] = {"2001:db8::2"}; }, false},
@@ -227,6 +239,30 @@
   EXPECT_FALSE(parse(j, true, true)) << "a non-empty token is still checked";
 }
 
+// The refusal table only says whether a request parses. Here one request goes from no list to a
+// list and then to a required one, and the options must tell the three apart.
+TEST(ParseLaunch, ECHReachesTheOptions) {
+  auto j = base();
+  auto& profile = j["profile"];
+  profile["ech_config_list"] = nullptr;
+  auto none = parse(j);
+  ASSERT_TRUE(none) << errorText(none.err);
+  // An empty list would still ask for ECH, so null must not turn into one.
+  EXPECT_FALSE(none.value.launch.options.ECHConfigList) << "null is absent, not empty";
+
+  profile["ech_config_list"] = kFramedList;
+  auto offered = parse(j);
+  ASSERT_TRUE(offered) << errorText(offered.err);
+  EXPECT_EQ(offered.value.launch.options.ECHConfigList, kFramedListBytes);
+  EXPECT_FALSE(offered.value.launch.options.RequireECH) << "a list alone requires nothing";
+
+  profile["require_ech"] = true;
+  auto required = parse(j);
+  ASSERT_TRUE(required) << errorText(required.err);
+  EXPECT_EQ(required.value.launch.options.ECHConfigList, kFramedListBytes);
+  EXPECT_TRUE(required.value.launch.options.RequireECH);
+}
+
 // parseOrigin splits the text and keeps what it finds, even a lone slash as the path.
 // checkedOrigin is stricter, and parseLaunch relies on it, with originPort for the number.
 TEST(Origin, Parts) {
@@ -299,7 +335,7 @@
 
 TEST(FramedECHConfigs, Framing) {
   using B = std::vector<uint8_t>;
-  EXPECT_TRUE(framedECHConfigs(B{0, 6, 0xfe, 0x0d, 0, 2, 1, 2}));
+  EXPECT_TRUE(framedECHConfigs(kFramedListBytes)) << "the list the request tests use";
   // The total of 8 is right and the first entry may be empty, but a 0xfe0d entry may not.
   EXPECT_TRUE(framedECHConfigs(B{0, 8, 0xaa, 0xaa, 0, 0, 0xfe, 0x0d, 0, 0}) == false) << "a v0xfe0d entry of length 0";
   // The same empty first entry is accepted here because the one after it carries two bytes.
